The scenario suite pins what a retry does to the run after a death, but not what the pause panel does to it. The panel is only opened and resumed. A player can also retry the level or leave for the main menu from it, each after a confirmation, and both should return the run to its state when the level began. If that broke, kills from an abandoned attempt would stay in the story run and this suite would not notice. Please cover both ways out, and check that resuming really ends the pause. The existing death checks must keep their strength.

The dying scenario enters Level1, copies `levelStartSnapshot` and a fingerprint of the store, plays for thirty seconds, and compares both again after the second death ends in a reload. That is a solid check of one way to restart a level. The pause scenario only checks the panel and the game clock, so it says nothing about the run.

`PauseMenu` offers more than `Resume`. `Again` and `Menu` each raise a confirmation, `ConfirmYes` carries out the pending choice, and in a story level both are documented to put the run back as it was when the level was entered. That promise matters to the player: without it, someone could collect kills and crystals, leave before dying, and keep everything. It deserves the same kind of scenario as the death retry.

The setup and the final comparison already exist in the dying scenario, but as locals of that test. Copying them twice would also copy the subtle part, the `currentWave` adjustment, which is needed because the snapshot predates the level's own wave. I prefer to move the setup and the comparison into the fixture as `EnterLevel1` and `ExpectTheLevelStartRun`, and to have the dying scenario use them too. There is then one definition of what it means to get the level-start run back.

The move must not weaken the dying scenario. `EnterLevel1` keeps the same order: load the level, read the store, check that it exists, step two frames, check that the snapshot is there, then copy it and take the fingerprint. The thirty seconds of play and the check that the fingerprint changed stay in the test. The comparison keeps the same wave adjustment and the same message, and the fingerprint comparison still follows it.

One trap comes with the move. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference an empty `startRun_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also covers the assertion inside `StartWithAutoplay`, because that one is raised within the same statement.

For the pause scenarios, the run must have something to lose before it can be given back. I could reuse the thirty seconds of play, but a load asked for between two steps only happens at the end of the next frame. In a busy level, that last frame might add a kill after the run has been restored. Playing only until `enemiesDestroyed` exceeds the snapshot's value is a better moment: the run has measurably grown, and another kill in the very next frame is unlikely. The limit is 60 * 60 frames, a minute of real time at the default step, which should be generous for a first kill.

I call `Pause`, `Again` or `Menu`, and `ConfirmYes` directly instead of steering the built-in player to the buttons. The player's planned pause ends in Resume, as the existing scenario shows, and if frames ran while the panel was up it would probably press Resume before the test reached the dialog. Making the calls with no step between them removes that race. The key press and the Resume button remain covered by the existing pause scenario.

Between the question and the answer, the retry scenario checks three things: the dialog is shown, no load is pending, and the kill is still counted. This pins the confirmation as a real decision point. A version that restored the run as soon as `Again` was called would pass a comparison made only at the end, yet it would cost the player the run even if they then declined.

Take a level entered with 0 kills, where the player scores one and then retries. The snapshot holds 0 and the store holds 1 when the panel opens. If `ConfirmYes` reloaded the level without restoring, the store would still hold 1 afterwards. The present scenarios never follow that path, so they stay green. With the new scenario, `expected.enemiesDestroyed` is 0 against the store's 1, and the comparison fails. With a correct restore both values are 0 and it holds.

A retry has a second way to go wrong: the new attempt can inherit the frozen clock. I do not want to assert a particular time scale two frames after the reload, because a level may probably hold the clock while it shows its opening hint. Asking for more than one second of game time to pass within 60 * 20 frames expresses the actual requirement, that the attempt runs, and it leaves room for such a hint.

Leaving for the menu needs slightly different checks. `On("MainMenu")` should hold within 120 frames, which also leaves time for a fade if one is used. I compare the run as soon as the scene is active, because the built-in player would otherwise carry on from the menu. The store must be the same object, since it survives scene loads, and level 1 must not be marked as completed. I leave the fingerprint out here, because it was taken inside a level and may depend on the wave that the level sets.

The pause scenario has a small gap of its own. It treats a hidden panel as proof that Resume was pressed, but `PanelShown` and `DialogShown` are separate, and `IsPaused` covers both. If the panel gave way to the dialog, `PanelShown` could be false while `IsPaused` was true, and the wait would succeed with the message about Resume. Checking that `IsPaused` is false right after the wait states the condition directly, alongside the existing check that the time scale is 1.

The rest is bookkeeping. The fixture keeps the snapshot in a `std::optional`, so `<optional>` is included explicitly, and no default `RunState` has to be built before a level has been entered. The comment at the top of the file describes only the map flow, so it should mention the ways out of a level as well. No game code changes, so if one of the new scenarios fails, the behaviour of the pause menu is the first thing to examine.

@@ -1,7 +1,9 @@
 // The story played by the built-in player from the map: a level chosen on the map, played
-// to its completion, and the map again with the next level open and focused.
+// to its completion, and the map again with the next level open and focused. Also the ways
+// out of a level: a pause and its retry or exit to the main menu, and a death.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -38,6 +40,35 @@
         const engine::SceneObject* o = engine::ui::EventSystem::Current()->CurrentSelected();
         return o ? o->Name() : "";
     }
+
+    // Level 1 with the player in it; keeps the run as the level found it.
+    void EnterLevel1() {
+        StartWithAutoplay("Level1");
+        store_ = game::PlayerStatsSingleton::Instance();
+        ASSERT_NE(store_, nullptr);
+        StepFrames(2);
+        ASSERT_TRUE(store_->levelStartSnapshot.has_value());
+        startRun_ = *store_->levelStartSnapshot;
+        startFingerprint_ = runcore_test::Fingerprint(*store_);
+    }
+    // Plays on to the first kill, so that the run has something to lose, and opens the pause
+    // panel. Null when no kill came or the level has no pause menu.
+    game::PauseMenu* PauseAfterTheFirstKill() {
+        if (!StepUntil([&] { return store_->enemiesDestroyed > startRun_->enemiesDestroyed; }, 60 * 60)) return nullptr;
+        auto* pause = engine::FindObjectOfType<game::PauseMenu>();
+        if (pause) pause->Pause();
+        return pause;
+    }
+    void ExpectTheLevelStartRun() const {
+        game::RunState expected = *startRun_;
+        expected.currentWave = store_->currentWave;  // the snapshot predates the level's own wave, which stays
+        EXPECT_TRUE(store_->Run() == expected) << "every stat and skill flag as the level started";
+    }
+
+    // Set by EnterLevel1.
+    game::PlayerStatsSingleton* store_ = nullptr;
+    std::optional<game::RunState> startRun_;
+    std::string startFingerprint_;
 };
 
 TEST_F(StoryMapScenario, FromTheMapThroughLevel1AndBackWithLevel2OpenAndFocused) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const double pausedAt = engine::Time::timeAsDouble();
     ASSERT_TRUE(StepUntil([&] { return !pause->PanelShown(); }, 120)) << "Resume pressed";
+    EXPECT_FALSE(pause->IsPaused()) << "the panel did not just give way to its dialog";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_NEAR(engine::Time::timeAsDouble(), pausedAt, 0.05) << "no game time passed while paused";
     StepSeconds(5);
@@ -89,16 +121,10 @@
 }
 
 TEST_F(StoryMapScenario, DyingTwiceTheSecondAnswerIsARetryThatGivesBackTheLevelStartRun) {
-    StartWithAutoplay("Level1");
-    auto* store = game::PlayerStatsSingleton::Instance();
-    ASSERT_NE(store, nullptr);
-    StepFrames(2);
-    ASSERT_TRUE(store->levelStartSnapshot.has_value());
-    const game::RunState snapshot = *store->levelStartSnapshot;
-    const std::string atStart = runcore_test::Fingerprint(*store);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1());
     // Half a minute of play: kills, crystals, levels and the skills the player picked.
     StepSeconds(30);
-    ASSERT_NE(runcore_test::Fingerprint(*store), atStart) << "the run grew in the level";
+    ASSERT_NE(runcore_test::Fingerprint(*store_), startFingerprint_) << "the run grew in the level";
 
     // Dies, and waits for the player's answer: the screen goes (a revive) or the level reloads.
     auto dieAndWaitForTheAnswer = [&] {
@@ -111,17 +137,53 @@
     const int loadsBefore = engine().Scenes().ScenesLoaded();
     ASSERT_TRUE(dieAndWaitForTheAnswer());
     EXPECT_EQ(engine().Scenes().ScenesLoaded(), loadsBefore) << "the first death is revived in place";
-    EXPECT_EQ(store->CurrentHealth(), store->maxHealth);
+    EXPECT_EQ(store_->CurrentHealth(), store_->maxHealth);
     StepSeconds(4);  // past the invulnerability
 
     ASSERT_TRUE(dieAndWaitForTheAnswer());
     ASSERT_TRUE(StepUntil([&] { return engine().Scenes().ScenesLoaded() > loadsBefore; }, 10)) << "Play again";
     StepFrames(2);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level1");
-    game::RunState expected = snapshot;
-    expected.currentWave = store->currentWave;  // the snapshot predates the level's own wave, which stays
-    EXPECT_TRUE(store->Run() == expected) << "every stat and skill flag as the level started";
-    EXPECT_EQ(runcore_test::Fingerprint(*store), atStart);
+    ExpectTheLevelStartRun();
+    EXPECT_EQ(runcore_test::Fingerprint(*store_), startFingerprint_);
+}
+
+TEST_F(StoryMapScenario, RetryingFromThePausePanelGivesBackTheLevelStartRun) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1());
+    auto* pause = PauseAfterTheFirstKill();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->PanelShown());
+
+    const int loadsBefore = engine().Scenes().ScenesLoaded();
+    pause->Again();
+    ASSERT_TRUE(pause->DialogShown()) << "a retry is confirmed first";
+    EXPECT_FALSE(engine().Scenes().LoadPending());
+    EXPECT_GT(store_->enemiesDestroyed, startRun_->enemiesDestroyed) << "the question alone takes nothing back";
+
+    pause->ConfirmYes();
+    ASSERT_TRUE(StepUntil([&] { return engine().Scenes().ScenesLoaded() > loadsBefore; }, 120)) << "the level reloads";
+    StepFrames(2);
+    EXPECT_TRUE(On("Level1"));
+    ExpectTheLevelStartRun();
+    EXPECT_EQ(runcore_test::Fingerprint(*store_), startFingerprint_);
+    // The opening hint may take a few real seconds before game time moves.
+    const double restartedAt = engine::Time::timeAsDouble();
+    EXPECT_TRUE(StepUntil([&] { return engine::Time::timeAsDouble() > restartedAt + 1; }, 60 * 20))
+        << "the new attempt is not left paused";
+}
+
+TEST_F(StoryMapScenario, LeavingFromThePausePanelGivesBackTheLevelStartRun) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1());
+    auto* pause = PauseAfterTheFirstKill();
+    ASSERT_NE(pause, nullptr);
+
+    pause->Menu();
+    ASSERT_TRUE(pause->DialogShown()) << "leaving is confirmed first";
+    pause->ConfirmYes();
+    ASSERT_TRUE(StepUntil([&] { return On("MainMenu"); }, 120));
+    ASSERT_EQ(game::PlayerStatsSingleton::Instance(), store_) << "the store survives the load";
+    ExpectTheLevelStartRun();
+    EXPECT_EQ(Prefs::GetInt(keys::LevelCompleted(1)), 0) << "an abandoned level is not a finished one";
 }
 
 }  // namespace
